The MetricsJson tests parse the serialized text in several places, and not to the same standard. Two tests stop on a parse error and print the text. The temperature and rate tests ignore parse errors, so the temperature test's null checks pass even when the output for an empty state is not JSON at all. We want every parse in this file held to one standard: text that is not valid JSON, or whose top level is not an object, stops the test and prints the text. The existing value checks should stay as they are.

The tests turn metricsJson's text back into a QJsonObject in two ways. CarriesEveryReadingAndEscapesApplicationNames and OutputIsAlwaysValidUtf8 pass a QJsonParseError to QJsonDocument::fromJson, assert NoError and print the text on failure. TemperatureIsANumberOrNull and RatesAreNumbersOrNull each write the same long one-liner twice, and it chains fromJson straight into object() without looking at the error. So there are two copies of the strict version and four of the careless one.

The careless version is more than untidy. When fromJson fails, it returns a null document, and object() on that gives an empty QJsonObject. In the temperature test, o is non-const, so o["cpuTemperature"] inserts a null for the missing key and isNull() is true. The two checks on the empty state therefore cannot tell a written null from text that Qt refused to parse. The rate test guards its keys with contains, so it would fail there, but it would name only the keys and never show the parse error or the text.

Suppose the serializer wrote nothing after the colon for an absent optional, as in {"cpuTemperature":,"thermalSensor":}. Under the present lines, fromJson fails, o is empty, both isNull() checks pass, and the test moves on to the state with 71.5 in it, where the text may well be fine. Under the new lines, the first parse fails on error.error, the malformed text is printed and the test stops there. A second input is the text [], which is valid JSON, so error.error is NoError even in the strict tests. Its object() is still empty, and the later checks would then fail or pass for reasons that have nothing to do with the cause. Checking doc.isObject() reports that case directly.

I put the strict sequence into one function, parseObject, in an anonymous namespace above the tests. The function has to return void, because ASSERT_EQ and ASSERT_TRUE expand to a plain return on failure. That is why the object comes back through a reference parameter and not as a return value. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. The macro also reports the line of the call, which matters in the two tests that parse twice.

The obvious alternative is to return a QJsonObject and use EXPECT_EQ inside the function, which would make shorter calls. I reject it because the test would carry on with an empty object after a parse error, and the existing comment in the first test explains why that is unwanted: each later check would fail without adding anything. That explanation moves to the function, since it now holds for each caller. Repeating the error check in the two careless tests would also close the hole, but it would leave six copies of the same sequence.

In the first test, o is const today and becomes non-const, because it is filled through the reference. This does not weaken its checks. The loop over the keys calls contains before any operator[] runs on o, so a missing key is still reported before anything could insert it. The raw-text search for diskTotal keeps using text, which stays a named string in that test. OutputIsAlwaysValidUtf8 likewise keeps text for its round trip and reads the name through o instead of through doc.object().

The temperature test still does not ask whether its keys are present when the values are null, so a well-formed object without them would pass. Requiring the keys would be a new expectation about the output. It is probably met, but that has to be checked against metricsJson first, so I leave the value checks alone.

Nothing outside these tests is affected, and no further test is needed, since the tests themselves exercise parseObject on each run. What they now pin down is that the output for an empty state, for a state with a sensor and for a state with rates is a well-formed JSON object, in addition to the values they already compare.

@@ -17,6 +17,22 @@
 
 using namespace corvella;
 
+namespace {
+
+// Parses `text` into `object`. Text that is no JSON, or whose top level is no object, is a fatal
+// failure that prints the text: the object would be empty, and each later check would fail without
+// adding anything, or pass where it expects a null. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test too.
+void parseObject(const std::string& text, QJsonObject& object) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
+    ASSERT_TRUE(doc.isObject()) << text;
+    object = doc.object();
+}
+
+}  // namespace
+
 TEST(MetricsJson, CarriesEveryReadingAndEscapesApplicationNames) {
     platform::Services s;
     s.defaults = std::make_shared<fakes::MemoryUserDefaults>();
@@ -31,12 +47,8 @@
     // The entry's fields come back as name, pid and cpuPercent. The name holds a quote, a
     // backslash and a newline, which JSON forbids unescaped inside a string.
     const std::string text = metricsJson(app.metrics, {{"Say \"hi\" \\ (x)\n", 42, 12.5}});
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // Stops the test on a parse error, since the document would be empty and each later check
-    // would fail without adding anything; the text is printed instead.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    const QJsonObject o = doc.object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseObject(text, o));
     for (const char* key : {"thermalState", "memPercent", "memUsed", "memTotal", "diskPercent", "diskTotal", "diskFree",
                             "diskUsed", "hasBattery", "batteryPercent", "batteryTime", "batteryCharging",
                             "batteryFullyCharged", "topApps"}) {
@@ -58,12 +70,13 @@
 // null without a sensor.
 TEST(MetricsJson, TemperatureIsANumberOrNull) {
     MetricState state;
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(metricsJson(state, {}))).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseObject(metricsJson(state, {}), o));
     EXPECT_TRUE(o["cpuTemperature"].isNull());
     EXPECT_TRUE(o["thermalSensor"].isNull());
     state.cpuTemperature = 71.5;
     state.thermalSensor = "coretemp \"Package\" id 0";
-    o = QJsonDocument::fromJson(QByteArray::fromStdString(metricsJson(state, {}))).object();
+    ASSERT_NO_FATAL_FAILURE(parseObject(metricsJson(state, {}), o));
     EXPECT_EQ(o["cpuTemperature"].toDouble(), 71.5);
     EXPECT_EQ(o["thermalSensor"].toString(), "coretemp \"Package\" id 0");
 }
@@ -71,7 +84,8 @@
 // The rates are numbers once read, and null before (a first cycle, an unreadable file), never 0.
 TEST(MetricsJson, RatesAreNumbersOrNull) {
     MetricState state;
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(metricsJson(state, {}))).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseObject(metricsJson(state, {}), o));
     for (const char* key : {"cpuLoad", "networkReceiveBytesPerSecond", "networkTransmitBytesPerSecond"}) {
         // contains must come first: on a non-const QJsonObject, operator[] inserts a null for a
         // missing key, so isNull alone would pass even if the key were never written.
@@ -81,7 +95,7 @@
     // Receive rate first, transmit rate second. The zero is a real reading and must not turn into
     // null.
     state.gauges.set(ReadingId::Network, std::vector<double>{1'234'567.5, 0});
-    o = QJsonDocument::fromJson(QByteArray::fromStdString(metricsJson(state, {}))).object();
+    ASSERT_NO_FATAL_FAILURE(parseObject(metricsJson(state, {}), o));
     EXPECT_EQ(o["cpuLoad"].toDouble(), 0.25);
     EXPECT_EQ(o["networkReceiveBytesPerSecond"].toDouble(), 1'234'567.5);
     EXPECT_TRUE(o["networkTransmitBytesPerSecond"].isDouble());
@@ -97,10 +111,9 @@
     // and stays; \xed\xa0\x80 encodes a surrogate, which UTF-8 forbids, and yields one U+FFFD per
     // byte, three in all.
     const std::string text = metricsJson(app.metrics, {{"Caf\xe9 \xc3\xa9 \xed\xa0\x80", 7, 0}});
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    EXPECT_EQ(doc.object()["topApps"].toArray().at(0).toObject()["name"].toString(),
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(parseObject(text, o));
+    EXPECT_EQ(o["topApps"].toArray().at(0).toObject()["name"].toString(),
               QString::fromUtf8("Caf\uFFFD \u00e9 \uFFFD\uFFFD\uFFFD"));
     // fromUtf8 replaces invalid bytes, so any left in the text would make the re-encoded copy
     // differ.
